The tests for refused endpoints and for the operator's certificate authorities cannot tell which request a recorded result came from. Only the success flag and message are kept, so one request failing twice could hide another that never answers. The status, the backup list and the restored dictionary are discarded unchecked. The certificate test also never fetches a stored backup, although that request should trust the same authorities. Both tests should require exactly one result from each request they start, check what each result carries, and cover the restore with and without the trusted authority.

`RecordingDelegate` receives four different callbacks: upload, list, restore and port check. Each of them ends in `record(success, message)`, and the stored type is a pair of a bool and a string. By the time a test reads the results, it no longer knows which callback produced them. The status is dropped, as the class comment admits, and the optional list and the optional dictionary are unnamed parameters that nobody looks at.

That matters most in `RefusedEndpointsSendNothingAndEachRequestFailsOnce`. Its name promises something about each request, but the check is `results.size()` against 4 or 3, followed by a loop over anonymous failures. The count is a total over all operations, so it proves the promise only if no request ever answers in place of another.

Take the case with plain http to another computer, and suppose the upload reports its failure twice while the restore reports nothing. Today four results arrive, the size is 4, every `success` is false and every message has the expected start, so the test passes. Once each result carries its operation, the sorted operations are upload, upload, list and port check. The expected list is upload, list, restore and port check, so the comparison fails and prints both lists.

I therefore make the delegate record a small structure: the operation, the success flag, the status, the message, the optional list and the optional dictionary. The operation is an enumeration nested in the class, as is the structure, so neither name can clash with something that the using directives bring in. The list and restore callbacks have no status parameter, so they store 0, and a comment says so.

An alternative is four separate vectors, one per callback. That would make `waitForResults` add up four sizes and would give each test four places to look. A single vector keeps the existing mutex, condition variable and predicate as they are, and `all()` still returns one copy made under the lock.

Results cannot be compared in arrival order. I know that the backup client hands over upload results on the HTTPS client's completion queue, while list and fetch results and port check results come on answer queues of their own. The order between them is therefore not fixed. `operations()` sorts the operations by their position in the enumeration, which makes the comparison deterministic and keeps duplicates visible. It works on the copy from `all()`, so it needs no locking of its own.

In the refused test, the expected operations move into the `Case` structure. At present the numbers 4 and 3 are derived from `c.baseURL` in two places, once for the wait and once for the size check. A list per case says directly which requests must fail, and its size serves the wait. The comparison after the wait replaces the size check without weakening it, because two vectors of different lengths are never equal.

The same loop can now check the rest of a refused result. The protocols promise status 0 for a failure without an HTTP answer, and neither a list nor a dictionary on failure. Since both send counts are required to be 0 just above, a non-zero status or a payload there would be invented by the client, and it is worth catching.

The certificate test has the same blindness and a gap of its own. Each round starts an upload, a list and a port check, waits for 3 results and expects 3 requests in the trusted round. The restore is never started, even though it sends a request of its own and must honour the operator's authorities like the others. Adding it raises the wait to 4 results and the trusted request count to 4, and the comment that explains the order of the rounds has to give the new count too.

For the trusted restore to succeed, the server needs a proper answer. The present handler gives every path other than upload and port check the signed list, which is the wrong shape for a restore. The documented answer is a payload whose content is the base64 text of the dictionary's keyed archive. `platform::archiveDataDictionary` produces the archive, and the existing `hmacForKeyAndData` call can sign whichever body is chosen. The one piece missing is base64 encoding, so I write a short encoder in the test. For the two bytes 2 and 3 it gives "AgM=": three characters and one padding sign.

A ready-made encoded answer pasted in as a literal would save the encoder, but nobody could read it or see what it holds. Building it from a dictionary lets the test compare the restored value with that same dictionary. I also give the stored dictionary an entry more than the uploaded one, so a match shows that the content came from the server's answer and not from the upload.

With the operation known, the trusted round can check payloads precisely. The port check must report status 1, because that is the verdict the server sends, and every other result must have status 0. A list must be present for the list operation and for no other, with exactly one entry named "20240131_2359". A dictionary must be present for the restore and for no other. In the untrusted round the same expressions require status 0 and no payload at all, and the check for "secure connection failed" stays and now covers the restore as well.

A failed comparison should be readable. Without help, an enumeration class would probably be printed by the test framework as raw bytes, so I give it a stream operator that writes "upload", "list", "restore" or "port check". The operator is a friend defined inside the class, where argument-dependent lookup finds it for the nested type. The per-result messages use it too, so a failure names the request it concerns.

Nothing in the program itself has to change, since the new expectations follow from what the clients' and protocols' declarations document. The part I would watch on a first run is the restore in the trusted round, because it passes through signature check, JSON, base64 and archive decoding together. If it fails, the recorded message should say at which of these steps.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorvel;
 using sorvel::test::LogCapture;
@@ -35,40 +41,91 @@
     return ServiceConfigurationFile::read(path);
 }
 
-// Every result of the three backup operations and the port check, as
-// (success, message).
+// Base64 with padding, the form in which the service hands out the archive of a stored backup.
+std::string base64Text(const platform::Bytes& data)
+{
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, data.size() - i);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? data[i + j] : 0u);
+        // `count` bytes fill `count` + 1 characters; the rest of the four is padding.
+        for (size_t j = 0; j < 4; ++j)
+            text += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3f] : '=';
+    }
+    return text;
+}
+
+// Every result of the three backup operations and the port check, with the
+// operation it belongs to and all that its callback carried.
 class RecordingDelegate final : public HalvekBackupProtocol, public PortForwardingProtocol {
 public:
-    // The status is dropped here and in the port check's callback. The tests using this class
-    // compare success and message only.
-    void halvekBackupResult_withStatus_withErrorString(bool success, int32_t, const std::string& message) override
-    {
-        record(success, message);
+    enum class Operation { Upload, List, Restore, PortCheck };
+
+    struct Result {
+        Operation operation;
+        bool success;
+        int32_t status;   // 0 for a list and a restore, whose callbacks carry none
+        std::string message;
+        std::optional<std::vector<ZRMHalvekFileInfo>> list;
+        std::optional<ConfigurationDictionary> dictionary;
+    };
+
+    // Names the operation in the output of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, Operation operation)
+    {
+        switch (operation) {
+        case Operation::Upload: return out << "upload";
+        case Operation::List: return out << "list";
+        case Operation::Restore: return out << "restore";
+        case Operation::PortCheck: return out << "port check";
+        }
+        return out << "unknown operation";
+    }
+
+    void halvekBackupResult_withStatus_withErrorString(bool success, int32_t status,
+                                                       const std::string& message) override
+    {
+        record({ Operation::Upload, success, status, message, std::nullopt, std::nullopt });
     }
     void halvekBackupListResult_withArray_withErrorString(bool success,
-                                                          const std::optional<std::vector<ZRMHalvekFileInfo>>&,
+                                                          const std::optional<std::vector<ZRMHalvekFileInfo>>& list,
                                                           const std::string& message) override
     {
-        record(success, message);
+        record({ Operation::List, success, 0, message, list, std::nullopt });
     }
     void halvekRestoreFileResult_withDictionary_withErrorString(bool success,
-                                                                const std::optional<ConfigurationDictionary>&,
+                                                                const std::optional<ConfigurationDictionary>& dictionary,
                                                                 const std::string& message) override
     {
-        record(success, message);
-    }
-    void checkPortForwardingResult_withStatus_withErrorString(bool success, int32_t,
+        record({ Operation::Restore, success, 0, message, std::nullopt, dictionary });
+    }
+    void checkPortForwardingResult_withStatus_withErrorString(bool success, int32_t status,
                                                               const std::string& message) override
     {
-        record(success, message);
+        record({ Operation::PortCheck, success, status, message, std::nullopt, std::nullopt });
     }
 
     // Returns a copy made under the lock, so a test can walk the results while a late callback is
     // still adding to the original.
-    std::vector<std::pair<bool, std::string>> all()
+    std::vector<Result> all()
     {
         std::lock_guard lock(mutex);
         return results;
+    }
+
+    // The operation of each result, sorted in the order of the enumeration, because the results
+    // arrive on several queues in no fixed order. An operation that gave two results is there
+    // twice.
+    std::vector<Operation> operations()
+    {
+        std::vector<Operation> found;
+        for (const auto& result : all())
+            found.push_back(result.operation);
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Waits until `count` results have arrived; false after `timeoutSeconds`.
@@ -77,16 +134,16 @@
         std::unique_lock lock(mutex);
         // The predicate is tested before the first wait and after each wake-up, so results that
         // came before the call count and a spurious wake-up does not end the wait. It asks for at
-        // least `count`; a test that needs exactly that many compares the size afterwards.
+        // least `count`; a test that needs exactly one of each compares operations() afterwards.
         return changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
                                 [&] { return results.size() >= count; });
     }
 
 private:
-    void record(bool success, const std::string& message)
+    void record(Result result)
     {
         std::lock_guard lock(mutex);
-        results.emplace_back(success, message);
+        results.push_back(std::move(result));
         // Notifying while the lock is held keeps a waiting test from seeing the new result,
         // returning and destroying the condition variable before this call is made.
         changed.notify_all();
@@ -95,7 +152,7 @@
     // Guards `results`, which callbacks fill while the test's own thread waits or reads.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<bool, std::string>> results;
+    std::vector<Result> results;
 };
 
 } // namespace
@@ -241,17 +298,21 @@
 // so a caller waiting for an answer is not left hanging.
 TEST(HalvekServiceSettings, RefusedEndpointsSendNothingAndEachRequestFailsOnce)
 {
+    using Operation = RecordingDelegate::Operation;
     struct Case {
         const char* name;
         const char* baseURL;   // null: the fixture's loopback server
         const char* signingKey;
         const char* problem;   // in the log line and in each result's message
+        std::vector<Operation> refused;   // each fails once; in the order of the enumeration
     };
-    // The first case gives four results, because the port check uses the same refused address. The
-    // second gives three, because the port check needs no signing key and is not started.
+    // The port check fails in the first case, because it uses the same refused address. It is
+    // missing from the second, because it needs no signing key and is not started.
     const Case cases[] = {
-        { "http to another computer", "http://backup.example.net", "abcdefghijklmnopqr", "must start with https://" },
-        { "no signing key", nullptr, "", "no signing key is set" },
+        { "http to another computer", "http://backup.example.net", "abcdefghijklmnopqr", "must start with https://",
+          { Operation::Upload, Operation::List, Operation::Restore, Operation::PortCheck } },
+        { "no signing key", nullptr, "", "no signing key is set",
+          { Operation::Upload, Operation::List, Operation::Restore } },
     };
     for (const auto& c : cases) {
         WebServiceFixture fixture;
@@ -279,20 +340,23 @@
             if (c.baseURL)   // the port check needs no signing key
                 port.checkPortForwarding(20102);
             // Results come later, as any other would.
-            ASSERT_TRUE(delegate.waitForResults(c.baseURL ? 4u : 3u)) << c.name;
+            ASSERT_TRUE(delegate.waitForResults(c.refused.size())) << c.name;
         }
         // The two counts look at different ends: the first shows that the client was never asked
         // to send, the second that nothing arrived.
         EXPECT_EQ(fixture.https->sentCount(), 0u) << c.name;
         EXPECT_EQ(fixture.server.requestCount(), 0u) << c.name;
-        const auto results = delegate.all();
-        // The wait above is satisfied by more results than asked for, so the exact count is
-        // checked here to catch a request that fails twice.
-        EXPECT_EQ(results.size(), c.baseURL ? 4u : 3u) << c.name;
-        for (const auto& [success, message] : results) {
-            EXPECT_FALSE(success) << c.name;
-            EXPECT_TRUE(message.starts_with("Online services are not configured: ")) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        // The wait above only counts results. Comparing the operations catches a request that
+        // fails twice, also when another one that never answers makes up the number.
+        EXPECT_EQ(delegate.operations(), c.refused) << c.name;
+        for (const auto& result : delegate.all()) {
+            EXPECT_FALSE(result.success) << c.name << ", " << result.operation;
+            EXPECT_TRUE(result.message.starts_with("Online services are not configured: ")) << result.message;
+            EXPECT_NE(result.message.find(c.problem), std::string::npos) << result.message;
+            // No service was asked, so there is no status to report and nothing to hand over.
+            EXPECT_EQ(result.status, 0) << c.name << ", " << result.operation;
+            EXPECT_FALSE(result.list.has_value()) << c.name << ", " << result.operation;
+            EXPECT_FALSE(result.dictionary.has_value()) << c.name << ", " << result.operation;
         }
         // One line for the problem, however many requests it refused.
         EXPECT_EQ(log.count("Online services are not configured: "), 1u) << c.name;
@@ -307,18 +371,25 @@
     // The certificate is issued for the loopback address the client connects to, so the name
     // matches and the unknown authority is the one thing left to fail on.
     sorvel::test::ScriptedHttpServer server(certificates.signedIdentity("service", "IP:127.0.0.1"));
-    // Each path gets an answer its client takes as success, the list with a valid signature. A
-    // failure in the untrusted round must then come from the connection itself.
-    server.setHandler([](const sorvel::test::RecordedHttpRequest& request) {
+    // More than the upload below holds, so a restored dictionary equal to this one can only have
+    // come from the server's answer.
+    const auto stored = ConfigurationDictionary { { "Preferences", { 1 } }, { "Sources", { 2, 3 } } };
+    const std::string storedAnswer
+        = R"({"payload":{"content":")" + base64Text(platform::archiveDataDictionary(stored)) + R"("}})";
+    // Each path gets an answer its client takes as success, the list and the stored backup with a
+    // valid signature. A failure in the untrusted round must then come from the connection itself.
+    server.setHandler([storedAnswer](const sorvel::test::RecordedHttpRequest& request) {
         if (request.target.starts_with("/halvek_backup.php"))
             return ScriptedHttpResponse::make(200, "text/plain", "");
         if (request.target.starts_with("/port_open_checker.php"))
             return ScriptedHttpResponse::make(200, "application/json", R"({"status":1})");
-        const std::string list = R"({"payload":["20240131_2359"]})";
+        const std::string body = request.target.starts_with("/halvek_restore_file.php")
+            ? storedAnswer
+            : std::string(R"({"payload":["20240131_2359"]})");
         return ScriptedHttpResponse::make(
-            200, "application/json", list,
+            200, "application/json", body,
             { { "X-Tavro-Signature", hmacForKeyAndData(WebServiceFixture::kSigningKey,
-                                                       platform::Bytes(list.begin(), list.end())) } });
+                                                       platform::Bytes(body.begin(), body.end())) } });
     });
     TempDir dir;
     platform::UserDefaults defaults(dir.file("defaults.plist"));
@@ -330,7 +401,7 @@
     const auto https = platform::HttpsClient::create(WebServiceFixture::options(10.0));
 
     // The untrusted round has to come first. The server's request count is never reset, so the
-    // expected counts of 0 and then 3 hold only in this order.
+    // expected counts of 0 and then 4 hold only in this order.
     for (const bool trusted : { false, true }) {
         // Both rounds write the same path. The second text replaces the first, and the settings
         // and both clients are built anew from the file just read.
@@ -342,17 +413,35 @@
         CheckPortForwarding port(&delegate, defaults, https, file);
         backup.halvekBackupToCloud(ConfigurationDictionary { { "Preferences", { 1 } } });
         backup.retrieveBackupList();
+        backup.restoreBackupFile("20240131_2359");
         port.checkPortForwarding(20102);
-        ASSERT_TRUE(delegate.waitForResults(3)) << "trusted: " << trusted;
-        for (const auto& [success, message] : delegate.all()) {
-            EXPECT_EQ(success, trusted) << message;
+        ASSERT_TRUE(delegate.waitForResults(4)) << "trusted: " << trusted;
+        using Operation = RecordingDelegate::Operation;
+        const std::vector<Operation> started { Operation::Upload, Operation::List, Operation::Restore,
+                                               Operation::PortCheck };
+        EXPECT_EQ(delegate.operations(), started) << "trusted: " << trusted;
+        for (const auto& result : delegate.all()) {
+            EXPECT_EQ(result.success, trusted) << result.operation << ": " << result.message;
             // The message is checked too, so that a time-out or a refused address cannot pass for
             // a rejected certificate.
             if (!trusted) {
-                EXPECT_NE(message.find("secure connection failed"), std::string::npos) << message;
+                EXPECT_NE(result.message.find("secure connection failed"), std::string::npos) << result.message;
+            }
+            // The server's verdict on the port is the one status here that is not 0. A payload
+            // comes only with the success of the operation that asks for it.
+            EXPECT_EQ(result.status, trusted && result.operation == Operation::PortCheck ? 1 : 0) << result.operation;
+            EXPECT_EQ(result.list.has_value(), trusted && result.operation == Operation::List) << result.operation;
+            EXPECT_EQ(result.dictionary.has_value(), trusted && result.operation == Operation::Restore)
+                << result.operation;
+            if (result.list) {
+                ASSERT_EQ(result.list->size(), 1u);
+                EXPECT_EQ(result.list->front().fileName, "20240131_2359");
+            }
+            if (result.dictionary) {
+                EXPECT_EQ(*result.dictionary, stored);
             }
         }
         // Nothing reaches a service whose certificate is not trusted.
-        EXPECT_EQ(server.requestCount(), trusted ? 3u : 0u) << "trusted: " << trusted;
-    }
-}
+        EXPECT_EQ(server.requestCount(), trusted ? 4u : 0u) << "trusted: " << trusted;
+    }
+}
